In the gateway session test, the final error check cannot tell which request failed. If the connect or the names request raises an error as well as its correct answer, that error satisfies the wait for the unanswered request, and the count of one still passes. A second answer overwrites the first unnoticed. The client's handlers also write to variables that are gone by the time teardown destroys the client.

Each step of the test should accept exactly the answers and errors expected up to that point, in order, and whatever the handlers write to must outlive the client.

The session test sends three things through the daemon: a connect, a names request and an unknown request. The client's handlers keep the results in two byte vectors, `connectAnswer` and `dataAnswer`, and in a counter, `errors`. The first two waits stop when the relevant vector is non-empty or `errors` is non-zero. The last wait stops once `errors` is above zero, and the test then requires the counter to be exactly 1.

That last check claims more than it proves. Its comment says that a count of exactly 1 also shows that the connect and the names request raised no error. This only holds if the one error belongs to the unknown request, and nothing in the test establishes that. The counter carries no order, and it is not compared with zero after either of the first two steps.

Take a names request whose correct reply is delivered together with a stray error. `dataAnswer` holds the right bytes, so its comparison passes, and `errors` is already 1. The test then sends `{1, 9}`, and the wait on `errors > 0` returns at once, before the gateway's refusal has to arrive. The final comparison finds 1 and passes, so the refusal, which is the point of that step, has not been observed at all.

The vectors have a related weakness. The handlers use `assign`, so a second connect or data answer replaces the first without a trace. If the gateway did send data in reply to `{1, 9}`, the bytes would land in `dataAnswer`, which is not examined again. The wait would run until `kEventWaitMs` is used up and the failure would only say that the error count is 0. A reply of zero bytes is also indistinguishable from no reply, because both leave the vector empty.

There is also a lifetime problem. The handlers capture the vectors and the counter by reference, and these are locals of the test body, while `client` is a fixture member that `TearDown` resets after the body has returned. Any handler that runs while the client is being destroyed would therefore write to dead stack variables. I do not know that the client's destructor calls one of these handlers, and it still has to be checked whether it can. The test should not depend on the answer, particularly since a failed `ASSERT_TRUE` can leave the body while an answer is still on its way.

I want one ordered record instead of three separate variables. Each handler call becomes a pair of a name, `"connect"`, `"data"` or `"error"`, and the bytes it received, and the pairs go into a vector called `received`. Pairs of standard types compare with `==` and GoogleTest prints them, so a failure shows the sequence of events that took place rather than a bare number. I put the vector in the fixture, declared before `client`, which settles the lifetime question both for `TearDown` and for member destruction. The handlers then capture `this` instead of references to locals.

A smaller remedy would be to add a check for zero errors after each of the first two steps and keep the counter. That would catch the stray error of my example, but overwritten answers would still pass silently and the references to locals would remain. Clearing the variables between the steps would be worse, since it would throw away the very evidence I want to compare. Recording everything and comparing the whole history covers these cases with a single mechanism.

The waits then become simple. A helper, `WaitReceived`, runs the event loop until a given number of events is in the record, with the same time limit as before. The connect waits for 1 event, the names request for 2 and the unknown request for 3. An unexpected error also counts as an event, so the wait still stops early on one, as the present waits do.

Counting only works if the record is correct before each new request. For this reason the comparisons after the connect and after the names request become `ASSERT_EQ` on the whole record, where the present ones are `EXPECT_EQ` on the bytes alone. If the connect goes wrong, the later steps have nothing sound to build on, and letting them run would shift the counts and bury the first failure under others. The expected bytes themselves do not change: 2, 1 and `"GATE"` for the connect, and 1, `"A1"` and the parameter's name for the names request.

With the stray error from before, the record after the names request holds connect, data and error, while the test expects connect and data. The assertion fails at that step and the unknown request is never sent. On a healthy run the record after the last step is connect, data and then one error with no bytes, which matches the expectation. If `{1, 9}` were answered with data, the third entry would be a `"data"` pair, the wait would end as soon as it arrived, and the message would show its bytes.

One limit remains. The record knows the order of arrival, not which request an error belongs to. A stray error for the names request that arrives only after the second comparison would still take the third place. `OnError` passes a command number, but both requests go out through `SendData`, so that number probably would not separate them either. What the test now pins down is that nothing unexpected has arrived by the time each step is checked, and that the third event is an error and not an answer.

The healthy path should keep passing. Today's checks already require the right bytes for both replies and exactly one error, and the session client treats status 1 as success, so a refused request probably reaches only `OnError` and not `OnDataRecv` as well. The handlers still copy the bytes, because the buffer behind `d` is not the test's to keep. The comment above `TearDown` should also say that the record outlives the client, so that nobody moves it back into the test body later.

@@ -46,7 +46,8 @@
   }
   // The client and the service go first, while the link is still up, so that a registered session
   // can still send its unregistration. Only then is the link shut and the environment restored.
-  // The daemon is a fixture member and outlives all of this.
+  // The daemon and the record the client's handlers write to are fixture members and outlive all
+  // of this.
   void TearDown() override {
     client.reset();
     service.reset();
@@ -56,11 +57,24 @@
     storage.Close();
   }
 
+  // One call of a client handler: "connect", "data" or "error", and the bytes it got (none for an
+  // error).
+  using Received = std::pair<std::string, std::vector<uint8_t>>;
+
+  // Waits until the client's handlers have run this many times in all. An unexpected error counts
+  // too, so a wait ends early on one and the comparison after it shows what came.
+  bool WaitReceived(size_t count) {
+    return mav::test::WaitFor([&] { return received.size() >= count; }, mav::test::kEventWaitMs);
+  }
+
   mav::test::ProgramRootFixture root;
   mav::test::TempStorage temp;
   TmavArcIBStorage storage;
   mav::test::Daemon daemon;
   std::unique_ptr<TmavArcWriteSystemStg> service;
+  // Everything the client's handlers got, in order. It is declared before the client, whose
+  // handlers write to it for as long as the client lives.
+  std::vector<Received> received;
   std::unique_ptr<mav::TMAVSessClient> client;
 };
 
@@ -79,15 +93,17 @@
   // The client reaches the gateway by this number, so it has to equal the identifier the service
   // registered.
   client->ServerID = TmavArcWriteSystemStg::ServerID;
-  std::vector<uint8_t> connectAnswer, dataAnswer;
-  // Errors are counted, not just flagged: the waits below stop early on one, and the end of the
-  // test requires exactly one.
-  int errors = 0;
   // The handlers copy the bytes, so the checks after the wait do not depend on the buffer behind
-  // d.
-  client->OnConnect = [&](mav::TMAVSessClient*, const uint8_t* d, int32_t n) { connectAnswer.assign(d, d + n); };
-  client->OnDataRecv = [&](mav::TMAVSessClient*, const uint8_t* d, int32_t n) { dataAnswer.assign(d, d + n); };
-  client->OnError = [&](mav::TMAVSessClient*, int32_t) { ++errors; };
+  // d. Each call is kept, so a second answer or a stray error shows up in the next comparison.
+  client->OnConnect = [this](mav::TMAVSessClient*, const uint8_t* d, int32_t n) {
+    received.emplace_back("connect", std::vector<uint8_t>(d, d + n));
+  };
+  client->OnDataRecv = [this](mav::TMAVSessClient*, const uint8_t* d, int32_t n) {
+    received.emplace_back("data", std::vector<uint8_t>(d, d + n));
+  };
+  client->OnError = [this](mav::TMAVSessClient*, int32_t) {
+    received.emplace_back("error", std::vector<uint8_t>());
+  };
   client->Acquire();
   // Connecting waits for the started state, since Acquire alone is not taken as proof that the
   // link is up.
@@ -98,14 +114,15 @@
     p.AllocStringToData("Main");
   });
   client->Connect(connect.data(), static_cast<int32_t>(connect.size()));
-  ASSERT_TRUE(mav::test::WaitFor([&] { return !connectAnswer.empty() || errors; }, mav::test::kEventWaitMs))
-      << daemon.AllOutput();
+  ASSERT_TRUE(WaitReceived(1)) << daemon.AllOutput();
   // The reply is 2, then 1 for an alias that opened, then the gateway's computer name.
-  EXPECT_EQ(connectAnswer, Packet([](TmavArcReadNetData& p) {
-              p.AppendByte(2);
-              p.AppendByte(1);
-              p.AllocStringToData("GATE");
-            }));
+  const Received connectReply = {"connect", Packet([](TmavArcReadNetData& p) {
+                                   p.AppendByte(2);
+                                   p.AppendByte(1);
+                                   p.AllocStringToData("GATE");
+                                 })};
+  // The record is asserted, not just expected: the later waits count on from it.
+  ASSERT_EQ(received, std::vector<Received>{connectReply});
   ASSERT_EQ(service->getClients().getCount(), 1);
 
   // The second byte, 1, asks for names; after it come pairs of task and code, here task 1 and
@@ -117,24 +134,25 @@
     p.AllocStringToData("A1");
   });
   client->SendData(names.data(), static_cast<int32_t>(names.size()));
-  ASSERT_TRUE(mav::test::WaitFor([&] { return !dataAnswer.empty() || errors; }, mav::test::kEventWaitMs))
-      << daemon.AllOutput();
+  ASSERT_TRUE(WaitReceived(2)) << daemon.AllOutput();
   // The names reply has no header: it goes straight to task, code and name.
-  EXPECT_EQ(dataAnswer, Packet([](TmavArcReadNetData& p) {
-              p.AppendByte(1);
-              p.AllocStringToData("A1");
-              p.AllocStringToData("Давление");
-            }));
+  const Received namesReply = {"data", Packet([](TmavArcReadNetData& p) {
+                                 p.AppendByte(1);
+                                 p.AllocStringToData("A1");
+                                 p.AllocStringToData("Давление");
+                               })};
+  // An error here would otherwise pass for the one the next request has to raise.
+  ASSERT_EQ(received, (std::vector<Received>{connectReply, namesReply}));
 
   // A request the gateway does not answer reaches the client as an error.
   const std::vector<uint8_t> unknown = {1, 9};
   // Command 9 leaves Exchange.Answer empty, so RequestArrived throws and the kernel reports a
   // failed request to the client.
   client->SendData(unknown.data(), static_cast<int32_t>(unknown.size()));
-  EXPECT_TRUE(mav::test::WaitFor([&] { return errors > 0; }, mav::test::kEventWaitMs)) << daemon.AllOutput();
-  // A count of exactly 1 also shows that the connect and the names request before it raised no
-  // error.
-  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(WaitReceived(3)) << daemon.AllOutput();
+  // The third event has to be the error itself: no data answer in its place and nothing after it.
+  const Received refused = {"error", std::vector<uint8_t>()};
+  EXPECT_EQ(received, (std::vector<Received>{connectReply, namesReply, refused}));
 }
 
 // Where the kernel will not have the gateway as a server (its program port takes no servers), the
